Decode downloaded pictures without blocking the window. Today a network picture is decoded on the UI thread, both when its download finishes and when its address is set again after the decoded copy has left the cache. A large cover can therefore freeze the window. In both cases the image should stay in the loading state while decoding runs elsewhere, then show the picture, or the fallback if the bytes are no picture. Setting another path or destroying the image meanwhile must drop the result. A picture still held decoded should appear at once, as now.

The download of a network picture is asynchronous, but the work after it is not. `onReplyFinished` runs as a slot of the widget, so it runs on the UI thread. There it reads the reply's bytes and calls `decode(bytes)` directly. Nothing else in the window can paint or take input until that call returns, and for a large JPEG or PNG the call takes far longer than one frame.

There is a second path with the same cost. When `refresh()` finds the address in `caches().downloaded`, it calls `loadPicture()`. For a network source whose decoded image is no longer in `caches().originals`, `loadPicture()` asks `originalPicture().size()`, which decodes the whole picture only to learn its size. Setting a path that was downloaded earlier can therefore stall the window just as a fresh download does.

This matters most where several covers arrive close together. The campaign store creates its covers as `DynamicAssetImage` objects that share one network manager, so finished replies can follow each other closely, and each one adds its own decoding to the same thread. The pictures come from a server, so their dimensions are not under the control of the widget that shows them.

The `Loading` state already describes what the user should see in the meantime: the box stays empty until there is a picture or a fallback. I extend that state to cover the decoding as well as the transfer. No new state is needed, and code that follows `stateChanged` still sees `Loading` followed by `Picture` or `Fallback` after a download. The only difference there is that the second change comes somewhat later than the end of the reply.

For the mechanism I use `QPromise` and `QFutureWatcher` from Qt Core. The worker gets a copy of the `QByteArray`, which is cheap because the data is implicitly shared, and never touches the widget or the caches. The watcher lives on the UI thread and emits `finished` there, so the cache insertions, `m_pictureSize` and `setState` all remain on the UI thread. Posting a callback from the worker straight to the widget would be shorter, but the widget could be destroyed while the worker is using its pointer.

The choice of thread pool needs some care. `decodeAheadPool()` looks tempting, but its workers run at the lowest priority, and its contract says that no other work runs on them. A downloaded picture is one the user is already waiting for, so on a busy machine it could starve there. `QThreadPool::globalInstance()` has workers at normal priority, and the application object waits for that pool when it goes away. That makes it the better fit.

Another option is to read only the header when the reply finishes and leave the decoding to the first paint, as `loadPicture()` does for local files. That would merely move the stall from the slot to the paint event. It would also store bytes in `downloaded` before anyone knows that they decode, while the present comment promises that only pictures that decoded are kept. I want to preserve that promise, so the insertion waits for the decoded image.

Cancellation is the part most likely to go wrong. Today `cancelRequest()` returns at once when `m_reply` is null, and `onReplyFinished` clears `m_reply` before it decodes. During a background decoding there would thus be nothing left to cancel, and an old picture could land in a widget that already has a new path. `cancelRequest()` therefore has to deal with decodings before it looks at `m_reply`.

I make each watcher a direct child of the image, so `cancelRequest()` can find it through `findChildren` with `QFutureWatcherBase`, and the class declaration stays as it is. It disconnects the watcher, cancels its future and schedules its deletion. A job still waiting in the pool sees `isCanceled()` and skips the decoding. A job already inside `decode` runs to its end, because `QImageReader` cannot be interrupted there, but nobody receives the image.

Because `refresh()` begins with `cancelRequest()`, a result that does arrive belongs to the current `m_assetPath` and `m_sourceKey`. The callbacks can therefore use both members without capturing copies. A slot connected to `stateChanged` may itself set a new path while a callback is running. That is safe for the watcher, since it is removed with `deleteLater()` rather than deleted inside its own signal, and `setState` is the last thing each callback does.

Take a valid 4000 by 3000 JPEG. Under the present lines, `onReplyFinished` decodes it, fills both caches, sets `m_pictureSize` to 4000 by 3000 and enters `Picture`, all in one slot call. Under the new lines the slot returns with the widget still in `Loading`. Once the worker is done, the callback fills the same two caches, records the same size and enters `Picture`. If the server sends an HTML page instead, `decode` gives a null image in both versions, the state becomes `Fallback`, and the address is not kept in `downloaded`.

Now take the same JPEG when its bytes are still in `downloaded` but its image has left `originals`. At present `refresh()` goes straight to `Picture` after decoding on the spot. In the new code `loadPicture()` reports false for it without decoding, so `refresh()` starts the background decoding and enters `Loading`, and `Picture` follows. This is a difference a caller can notice, and it is the intended one. If the image is still in `originals`, `loadPicture()` succeeds and the state is `Picture` before `refresh()` returns, exactly as today.

Some limits remain acceptable. While a freshly downloaded picture is being decoded its bytes are not yet in `downloaded`, so another image that asks for the same address in that interval makes its own request, as it does today during the transfer. Dropping such a decoding also drops its bytes, so that address is fetched again next time. Painting probably still decodes on demand if a shown picture has left the cache and the box then changes size; I leave that path alone because a paint event has to produce something immediately.

A test should serve a valid picture and check that the image reports `Loading` when the reply has just finished, then reaches `Picture` with the right `pictureSize()`. A second should serve bytes that are no picture and expect `Fallback`. A third should set another path while the decoding is pending and check that the first picture never appears, and a fourth should destroy the image at that point. Finally, a second image with an address whose picture is still held decoded should be in `Picture` as soon as `setAssetPath` returns.

@@ -8,11 +8,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPromise>
 #include <QRadialGradient>
 #include <QThread>
 #include <QThreadPool>
@@ -82,6 +84,31 @@
 
 QImage decode(const QByteArray& bytes) {
     return withPictureReader(bytes, [](QImageReader& reader) { return reader.read(); });
+}
+
+// Decodes a downloaded picture on the global thread pool, then calls `finished` with it on the
+// thread of `owner` (a null image when the bytes are no picture). The watcher is a direct child
+// of `owner`, which is how a decoding nobody wants any more is found and cancelled. The workers
+// of decodeAheadPool() would not do: they run at the lowest priority, and this picture is one
+// the user is waiting for.
+template <typename Finished>
+void decodeInBackground(const QByteArray& bytes, QObject* owner, Finished finished) {
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    // Connected before the future is set, so that a quick decoding is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, finished = std::move(finished)] {
+                         watcher->deleteLater();
+                         finished(watcher->result());
+                     });
+    auto promise = std::make_shared<QPromise<QImage>>();
+    watcher->setFuture(promise->future());
+    // The worker has its own share of the bytes and touches neither `owner` nor the caches.
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        promise->start();
+        if (!promise->isCanceled())
+            promise->addResult(decode(bytes));
+        promise->finish();
+    });
 }
 
 // The size decode() would give, from the picture's header alone; empty when it is no picture.
@@ -291,8 +318,19 @@
         return;
     case AssetSource::Network:
         m_sourceKey = QStringLiteral("url|") + m_assetPath;
-        if (caches().downloaded.contains(m_assetPath)) {
-            setState(loadPicture() ? State::Picture : State::Fallback);
+        if (const QByteArray* downloaded = caches().downloaded.object(m_assetPath)) {
+            if (loadPicture()) {
+                setState(State::Picture);
+                return;
+            }
+            // Downloaded before, but the decoded picture has left the cache since.
+            decodeInBackground(*downloaded, this, [this](const QImage& image) {
+                if (!image.isNull())
+                    caches().originals.insert(m_sourceKey, new QImage(image), costOf(image.size()));
+                m_pictureSize = image.size();
+                setState(image.isNull() ? State::Fallback : State::Picture);
+            });
+            setState(State::Loading);
         } else {
             setState(State::Loading);
             startRequest();
@@ -328,10 +366,10 @@
 
 bool DynamicAssetImage::loadPicture() {
     const AssetSource source = classifyAssetPath(m_assetPath);
-    const QImage* decoded = caches().originals.object(m_sourceKey);
-    if (decoded || source == AssetSource::Network) {
-        m_pictureSize = decoded ? decoded->size() : originalPicture().size();
-    } else {
+    if (const QImage* decoded = caches().originals.object(m_sourceKey)) {
+        m_pictureSize = decoded->size();
+    } else if (source != AssetSource::Network) {
+        // (A downloaded picture is left to refresh(), which decodes it in the background.)
         // Only the header is read here; the picture is decoded when first painted, which leaves
         // time for a decoding ahead to finish. A picture that fails then shows the fallback.
         // The bytes are kept for that decoding, so the source is read once.
@@ -370,21 +408,32 @@
         setState(State::Fallback);
         return;
     }
+    // The image stays in State::Loading until the picture is decoded. A change of path cancels
+    // the decoding, so the path and the source key are still this picture's when it is done.
     const QByteArray bytes = reply->readAll();
-    const QImage image = decode(bytes);
-    if (image.isNull()) {
-        setState(State::Fallback);
-        return;
-    }
-    // Only pictures that decoded are kept: a failed address is tried again next time.
-    caches().downloaded.insert(m_assetPath, new QByteArray(bytes),
-                               static_cast<int>(std::max<qsizetype>(1, bytes.size() / 1024)));
-    caches().originals.insert(m_sourceKey, new QImage(image), costOf(image.size()));
-    m_pictureSize = image.size();
-    setState(State::Picture);
+    decodeInBackground(bytes, this, [this, bytes](const QImage& image) {
+        if (image.isNull()) {
+            setState(State::Fallback);
+            return;
+        }
+        // Only pictures that decoded are kept: a failed address is tried again next time.
+        caches().downloaded.insert(m_assetPath, new QByteArray(bytes),
+                                   static_cast<int>(std::max<qsizetype>(1, bytes.size() / 1024)));
+        caches().originals.insert(m_sourceKey, new QImage(image), costOf(image.size()));
+        m_pictureSize = image.size();
+        setState(State::Picture);
+    });
 }
 
 void DynamicAssetImage::cancelRequest() {
+    // The reply is gone once its picture is being decoded, so decodings are looked for first.
+    // One still queued never starts; one under way finishes, but its picture is dropped.
+    const auto decodings = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* decoding : decodings) {
+        disconnect(decoding, nullptr, this, nullptr);
+        decoding->cancel();
+        decoding->deleteLater();
+    }
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
